The printing check for comparisons totals the row names over all pages, so it proves that each row is drawn once but not that it lands on the page the pagination assigns to it, or in the document's order. It also prints only 3, 500 and 5000 rows and never a count where a page is exactly full or just overflows. Please make the tests pin which rows each printed page shows and in what order, include those boundary sizes, and check the page ranges themselves over a continuous span of row counts. The existing checks must stay.

The printing test builds a comparison, asks the view for its page count, prints each page onto its own `RecordingCanvas` and adds every text shaped like a row name to the `seen` map. After the last page it asserts that `seen` holds as many names as there are rows and that each count is 1. That proves a row is neither lost nor repeated, but the page on which a name was drawn is forgotten as soon as it is counted.

The consequence is that the two halves of this file are only loosely joined. `PaginateComparison` says which half-open row range belongs to each page, and the printing test checks that the number of pages fits the formula, yet nothing compares a printed page with its range. Take 500 rows and suppose the view put 18 rows on page 1 and pushed the nineteenth to page 2. The page count would still be 11, `seen` would still hold 500 names, and every count would still be 1, so the present test would pass. On paper, page 2 would then carry 53 rows, one more than it is meant to hold.

The order is equally unguarded. A `Comparison` keeps its rows worst first, and the printed table is meant to follow that. The data from `Made` clears the lock wherever `i % 97 == 5`, so the document's order is probably not simply T0, T1, T2. A view that printed in some other order would satisfy a map of counts just as well, although the reader would no longer find the worst rows on the first page.

The most direct cure is to compare, for each page, the list of names drawn with the list the document and the pagination predict. I take the range from `PaginateComparison(rows)` and the names from `doc.Data().rows`, through `Any().tran`, because that is the transponder name and `Any()` works whichever side of the row is filled. Comparing whole vectors checks membership, order and number in one statement, and a failure prints both lists. Writing the expected names by hand would tie this test to the sorting rule inside `Compare`, which is not what a test of the view should pin down.

The filter that recognises a name, a `T` followed by a digit, keeps its condition and moves into a small helper that returns the names in drawing order. The `seen` map stays and is fed from that same list. It is not redundant: it judges the printed output without relying on `PaginateComparison`, so it would still report a lost row if the pagination and the view were wrong in the same way.

The sizes need attention too. Of 3, 500 and 5000, none fills its last page: 3 rows leave room on page 1, 500 rows leave 13 on page 11, and 5000 rows leave 41 on page 97. Mistakes in page breaks tend to sit at the edges, so I include 19 and 71, which exactly fill one and two pages, and 20 and 72, which each put a single row on a further page. For 20 rows the page-by-page check expects the first 19 rows of the document on page 1 and the row at index 19 alone on page 2.

The ranges deserve a check of their own that does not depend on drawing. The exact expectation for 72 rows, which gives 0 to 19, 19 to 71 and 71 to 72, is easy to read but covers one input. I walk every count from 0 to 600 and require that each page starts where the previous one ended, that it ends at the smaller of its capacity and the row count, that only the first page has the graphs flag, and that the last page ends at `rows`. With 0 rows this gives one page from 0 to 0, since `std::min(0 + 19, 0)` is 0. The upper limit of 600 reaches past ten later pages and stays cheap, because no canvas is involved.

Both tests need the page count formula, so I give it one home and move its explanation there with the worked example for 500. The value is the same as before: one page up to 19 rows, otherwise `1 + (rows - 19 + 51) / 52`. `std::min` needs `<algorithm>`, and since `std::vector` is used throughout, I include `<vector>` directly as well.

Two assertions protect the page loop from indexing past an end: the document must hold `rows` rows, and the layout must have as many pages as the view announced. Both are fatal, because comparing pages makes no sense once they fail. The opening comment of the file names only the three old sizes and the once-per-row claim, so it has to describe the wider check. No program code changes, as I expect the view already follows its own pagination.

@@ -1,12 +1,14 @@
-// The comparison's pages: which rows fall on which page, and that printing them draws every row
-// once, for comparisons of 3, 500 and 5000 transponders.
+// The comparison's pages: which rows fall on which page, and that printing draws every row once,
+// on the page it falls on and in the document's order, for comparisons of 3 to 5000 transponders.
 #include "archive/compare_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/recording_canvas.h"
 
@@ -24,6 +26,29 @@
     EXPECT_EQ(archive::PaginateComparison(20), (P{{0, 19, true}, {19, 20, false}}));
     EXPECT_EQ(archive::PaginateComparison(71), (P{{0, 19, true}, {19, 71, false}}));
     EXPECT_EQ(archive::PaginateComparison(72), (P{{0, 19, true}, {19, 71, false}, {71, 72, false}}));
+}
+
+// One page for up to 19 rows, otherwise one plus the ceiling of (rows − 19) / 52. For 500:
+// 1 + (481 + 51) / 52 = 11, since 19 + 9·52 = 487 falls short and 19 + 10·52 = 539 does not.
+int PageCount(int rows) {
+    return rows <= 19 ? 1 : 1 + (rows - 19 + 51) / 52;
+}
+
+TEST(CompareView, PagesFollowOneAnotherWithoutGapOrOverlap) {
+    for (int rows = 0; rows <= 600; ++rows) {
+        const std::vector<ComparePage> pages = archive::PaginateComparison(rows);
+        ASSERT_EQ(pages.size(), static_cast<size_t>(PageCount(rows))) << rows;
+        int next = 0;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const int room = p == 0 ? 19 : 52;
+            EXPECT_EQ(pages[p].graphs, p == 0) << rows;
+            EXPECT_EQ(pages[p].firstRow, next) << rows;
+            // Only the last page may end before it is full.
+            EXPECT_EQ(pages[p].endRow, std::min(next + room, rows)) << rows;
+            next = pages[p].endRow;
+        }
+        EXPECT_EQ(next, rows);
+    }
 }
 
 // Both sets share the keys T0 to T(rows−1), so every row pairs up. The second set's level drops by
@@ -53,26 +78,39 @@
     return archive::Compare(ea, a, eb, b);
 }
 
+// The row names on a canvas in drawing order. Only texts shaped like row names ("T" then a digit)
+// are taken; any other drawn text is ignored.
+std::vector<std::string> RowNames(const platform::RecordingCanvas& dc) {
+    std::vector<std::string> names;
+    for (const auto& t : dc.Texts())
+        if (t.text.size() > 1 && t.text[0] == 'T' &&
+            std::isdigit(static_cast<unsigned char>(t.text[1])))
+            names.push_back(t.text);
+    return names;
+}
+
 TEST(CompareView, PrintingDrawsEveryRowOnceAtEverySize) {
-    for (int rows : {3, 500, 5000}) {
+    // 19 and 71 rows exactly fill their last page; 20 and 72 put a single row on a further one.
+    for (int rows : {3, 19, 20, 71, 72, 500, 5000}) {
         archive::CompareDocument doc(Made(rows));
         archive::CompareView view(doc);
         const int pages = view.OnPreparePrinting();
-        // One page for up to 19 rows, otherwise one plus the ceiling of (rows − 19) / 52. For 500:
-        // 1 + (481 + 51) / 52 = 11, since 19 + 9·52 = 487 falls short and 19 + 10·52 = 539 does
-        // not.
-        EXPECT_EQ(pages, rows <= 19 ? 1 : 1 + (rows - 19 + 51) / 52) << rows;
+        EXPECT_EQ(pages, PageCount(rows)) << rows;
+        const std::vector<ComparePage> layout = archive::PaginateComparison(rows);
+        ASSERT_EQ(layout.size(), static_cast<size_t>(pages)) << rows;
+        ASSERT_EQ(doc.Data().rows.size(), static_cast<size_t>(rows));
         std::map<std::string, int> seen;
         for (int p = 1; p <= pages; ++p) {
-            // A fresh canvas per page means each page's texts are counted on their own.
+            // A fresh canvas per page means each page's texts are checked on their own.
             platform::RecordingCanvas dc;
             view.OnPrint(dc, p, 100000);
-            // Only texts shaped like row names ("T" then a digit) are counted; any other drawn
-            // text is ignored.
-            for (const auto& t : dc.Texts())
-                if (t.text.size() > 1 && t.text[0] == 'T' &&
-                    std::isdigit(static_cast<unsigned char>(t.text[1])))
-                    ++seen[t.text];
+            const std::vector<std::string> names = RowNames(dc);
+            // The page shows its own range of the document's rows, in the document's order.
+            std::vector<std::string> expected;
+            for (int i = layout[p - 1].firstRow; i < layout[p - 1].endRow; ++i)
+                expected.push_back(doc.Data().rows[i].Any().tran);
+            EXPECT_EQ(names, expected) << rows << " rows, page " << p;
+            for (const auto& name : names) ++seen[name];
         }
         // Checking the number of distinct names and then each count catches both a row lost
         // between pages and a row drawn on two pages.
